The mask tests undo a mask with the same predicate that the encoder applies, so a wrong mask formula can pass unnoticed. Check all eight data masks against patterns written down independently, both in the predicate and in a finished symbol.

Expected values here come from known tables, from geometry computed in the tests and from the cell-by-cell build, but there is no table for the data masks. The reader that takes bits back out of a finished matrix undoes the mask with `TMatrixUtil::MaskCondition`. If the encoder inverts its data cells by that same predicate, a wrong formula cancels itself out on reading. The cell-by-cell build probably relies on it too, so comparing the two builds would not reveal the mistake either; that still has to be checked.

I write the expected patterns out as strings of '0' and '1' next to the version words, six rows of six cells per mask. Repeating the formulas in the test would be shorter, but it would invite the same slip twice, and a drawn pattern can be checked by eye. A 6 by 6 corner distinguishes all eight masks and shows both halves of each formula. Mask 4 repeats only after four rows, so its six rows cover one full period and half of the next.

The predicate is checked directly at x and y from 0 to 5. To check the builder as well, I build version 1 with an empty `TBitArray`, so that every data module is light before masking and a dark one can only come from the mask. The origin of the pattern in that symbol is (12, 12). The cells from 12 to 17 both ways are all data modules in a symbol of side 21, and 12 is a multiple of every mask's period, so the same table applies without any shift.

Take mask 2, which inverts where x % 3 is 0. At x = 1, y = 0 the table holds '0', the predicate returns false, and cell (13, 12) is light. If the formula used y instead of x, the predicate would return true there and the cell would be dark, so both new checks would fail, while a read-back through the same predicate would still match. The opening comment speaks of tables of known words, which is too narrow once a table of patterns exists, so it has to say values.

@@ -1,6 +1,6 @@
 /*
  * Checks where TMatrixUtil puts function patterns, format and version words and data bits.
- * Expected values come from three sources: tables of known words, geometry computed inside the
+ * Expected values come from three sources: tables of known values, geometry computed inside the
  * tests, and the cell-by-cell build in the reference namespace. Seeded random bits go through
  * Built into a finished matrix, which the tests then read cell by cell, with 1 for dark, 0 for
  * light and -1 for a cell nothing has written.
@@ -61,6 +61,19 @@
     0x10B78, 0x1145D, 0x12A17, 0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4,
     0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0,
     0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69,
+};
+
+// The top left 6 by 6 cells of masks 0 to 7, row by row, with 1 where the mask inverts. Written
+// out by hand, because ReadDataBits undoes a mask with the encoder's own MaskCondition.
+constexpr const char* kMaskPatterns[8][6] = {
+    {"101010", "010101", "101010", "010101", "101010", "010101"},
+    {"111111", "000000", "111111", "000000", "111111", "000000"},
+    {"100100", "100100", "100100", "100100", "100100", "100100"},
+    {"100100", "001001", "010010", "100100", "001001", "010010"},
+    {"111000", "111000", "000111", "000111", "111000", "111000"},
+    {"111111", "100000", "100100", "101010", "100100", "100000"},
+    {"111111", "111000", "110110", "101010", "101101", "100011"},
+    {"101010", "000111", "100011", "010101", "111000", "011100"},
 };
 
 TEST(MatrixUtil, FormatAndVersionWords) {
@@ -270,6 +283,20 @@
     }
 }
 
+TEST(MatrixUtil, MaskPatterns) {
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        // Without data bits the data modules show the bare mask. Cells 12 to 17 both ways are all
+        // data modules, and 12 is a multiple of every mask's period.
+        const auto m = Built(1, 0, mask, TBitArray());
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inverted = kMaskPatterns[mask][y][x] == '1';
+                EXPECT_EQ(TMatrixUtil::MaskCondition(mask, x, y), inverted) << mask;
+                EXPECT_EQ(m->Get(12 + x, 12 + y), inverted ? 1 : 0) << mask;
+            }
+    }
+}
+
 TEST(MatrixUtil, PlacementStartsBottomRightGoingUp) {
     TBitArray bits;
     bits.AppendBits(0b1011, 4);
